A grid cell that holds only an image always shows it at the left edge, even when the cell is centred or right-aligned. A column of status icons therefore cannot line up under a centred heading, although the same alignment works for text. A cell with an image and no text should place the image horizontally by the cell's alignment, on screen and in print. Images beside text stay at the left, vertical centring stays as it is, and an image too wide for its cell should still show from its left edge.

DrawCell builds the image's target rect from content.left() and a vertical offset that centres it in the content rect. The horizontal position never consults look.alignment, and the comment there says outright that the image is left-aligned. The text drawn just below does get flags from QtTextFlags(look), so the alignment reaches the painter for text but not for an image. For a cell whose whole content is an icon, the alignment that the cell carries has no effect at all.

Take a content rect with left 3, width 93 and height 15, and a 16x16 image at dScale 1. The present lines put the image at x = 3 whatever the alignment is. With the new rule the spare width is 93 - 16 = 77. A right-aligned cell puts the image at x = 80, so its last column is 95, flush with the content rect. A centred cell adds 77 / 2 = 38 and puts it at x = 41. A left-aligned cell still gives x = 3.

The rule has to depend on whether there is text. When strText is not empty, DrawCell asks TextRect for the room that remains, passing it the same content rect and the image. TextRect knows nothing of the alignment and probably starts the text just after an image standing at the left. If I moved the image to the right in such a cell, it would land on top of the text. Moving image and text together as one group is conceivable, but it would need the text's drawn width after elision and would change cells that look right today. I therefore keep the image at the left whenever there is text and let the alignment decide only for an image on its own.

A narrow column needs care. If the image is wider than the content rect, the spare width is negative, and a right-aligned image would start left of the content. The clip to inner would then cut off its beginning. With a content width of 10 and a 16-pixel image the spare width is -6, and I return an offset of 0 there, so the image starts at content.left() exactly as it does now and loses its right part instead. That is also the more recognisable half of most icons.

Vertical placement stays as it is. GridFormat::Top is 0x0000, so a format that merely asks for Center says nothing explicit about the vertical position. Honouring the vertical flags could therefore push icons to the top in cells whose author never meant that. The existing expression for the vertical offset moves over unchanged, including its behaviour for an image slightly taller than the content: for heights 15 and 16, (15 - 16) / 2 is 0.

I put the geometry into two small helpers beside TextRect, so that DrawCell only draws. ImageRect computes the scaled size and the position, and ImageOffset holds the decision about alignment. Both work in device pixels: the image size goes through Scaled with look.dScale, and the content rect is already computed with that scale. The grid printer paints its cells through CellLook and DrawCell as well, so printed icons follow the same alignment without anything further.

The default in GridCellLook is Qt::AlignLeft | Qt::AlignVCenter, and an alignment with neither the right nor the horizontal centre flag falls through to offset 0, so such cells keep their picture where it is. The cells that do change are image-only ones that are already centred or right-aligned, which is the purpose. The room a cell needs does not depend on where the image stands inside it, so measuring needs no change.

A test should paint a solid-coloured pixmap into a cell with DrawCell and look for its leftmost and rightmost pixels. It should cover left, centred and right alignment without text, then right alignment with text, where the image must remain at the left. A cell narrower than the image should show the image's left edge, and a run with dScale 2 should confirm that the right edge still meets the content rect.

@@ -3,8 +3,9 @@
  * text, format, colours, image and fixed flag into a GridCellLook. DrawCell paints that look and
  * CellExtent measures the room it needs, both with the same margins and line widths, so that a
  * column sized by one fits what the other draws. dScale multiplies every pixel measure, so that
- * the same code can draw on a device whose pixels are not the screen's. The delegate's paint,
- * sizeHint and helpEvent all route through these functions.
+ * the same code can draw on a device whose pixels are not the screen's. An image beside text stands
+ * at the left of the cell; an image on its own follows the cell's horizontal alignment. The
+ * delegate's paint, sizeHint and helpEvent all route through these functions.
  */
 #include "controls/GridDelegate.h"
 
@@ -56,6 +57,33 @@
     const int nLine = Scaled(1, dScale);
     return cell.adjusted(Scaled(kMarginX, dScale), Scaled(kMarginY, dScale),
                          -nLine - Scaled(kMarginX, dScale), -nLine - Scaled(kMarginY, dScale));
+}
+
+// How far the image stands from the left of the content rect, where nSpare is the width that the
+// image leaves free there.
+int ImageOffset(const GridCellLook& look, int nSpare)
+{
+    // Beside text the image stays at the left, because TextRect starts the text right after it.
+    // An image too wide for the cell also starts at the left, so that only its right part is cut.
+    if (!look.strText.isEmpty() || nSpare <= 0)
+        return 0;
+    if (look.alignment.testFlag(Qt::AlignRight))
+        return nSpare;
+    if (look.alignment.testFlag(Qt::AlignHCenter))
+        return nSpare / 2;
+    return 0;
+}
+
+// Where the cell's image is drawn, in device pixels.
+QRect ImageRect(const QRect& content, const GridCellLook& look)
+{
+    const QSize size(Scaled(look.image.width(), look.dScale), Scaled(look.image.height(), look.dScale));
+    // Vertically the image is always centred, whatever the cell's alignment. At scale 1, a 16x16
+    // image alone in a content rect 93 wide has 77 to spare: it moves 38 to the right when centred
+    // and 77 when right-aligned.
+    const int x = content.left() + ImageOffset(look, content.width() - size.width());
+    const int y = content.top() + (content.height() - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 QRect TextRect(const QRect& content, const QPixmap& image, qreal dScale)
@@ -124,13 +152,8 @@
     const QRect content = ContentRect(rect, look.dScale);
     // Clipping to inside the grid lines keeps images and long text from painting over them.
     painter.setClipRect(inner, Qt::IntersectClip);
-    if (!look.image.isNull()) {
-        const QSize size(Scaled(look.image.width(), look.dScale), Scaled(look.image.height(), look.dScale));
-        // The image is left-aligned and centred vertically in the content rect.
-        const QRect target(QPoint(content.left(), content.top() + (content.height() - size.height()) / 2),
-                           size);
-        painter.drawPixmap(target, look.image);
-    }
+    if (!look.image.isNull())
+        painter.drawPixmap(ImageRect(content, look), look.image);
     if (!look.strText.isEmpty()) {
         const QRect textRect = TextRect(content, look.image, look.dScale);
         const int nFlags = QtTextFlags(look);
